With `m_html` on, a cell loses attributes that its item carries. The text is laid out without the item's font, it always starts in the top left corner of the text rectangle whatever alignment the item has, and a size hint that the model supplies is ignored. The same cell with `m_html` off follows all three.

HTML cells should use the item's font for both measuring and drawing, should place the text by the item's alignment and layout direction, and should return the model's size hint where there is one. Text too large for its rectangle should still show its beginning.

The HTML branch fills a `QStyleOptionViewItem` through `initStyleOption` and then uses only part of it. The option carries the font, the display alignment and the layout direction, but the text itself is drawn from a `QTextDocument` that `GetDocument` looks up by the HTML string alone. Whatever the document is not told, it cannot show. With `m_html` off, the work goes to `QStyledItemDelegate`, which follows these attributes, so switching a delegate to HTML silently changes more than the markup.

The font is the first loss. Neither `paint` nor `sizeHint` hands `item.font` to the document, so a bold font from the model's font role, or a larger font set on the view, has no effect on the HTML text. Hint and drawing agree with each other today, but both are in the document's default font, which is probably the application's. Fixing only one of them would be worse than fixing neither, because the text would then be measured in one font and drawn in another. Both therefore have to go through the same step.

`GetDocument` is public and takes only the text, so I cannot add the font to its parameters without changing the class declaration. I leave the lookup alone and set the default font on the document that it returns, in a small helper called `ApplyFont`. Two cells with equal text and different fonts then share one document, which is laid out again when the font alternates. That costs some time in an unusual case, whereas the usual case of one font per view costs only a comparison, because `ApplyFont` does nothing when the font already matches. A font that the HTML sets for itself still wins, since only the default changes.

That sharing makes one rule necessary: whoever measures or draws must apply the font first, because the last cell to use the document may have left another one there. The comment above `GetDocument` already warns that the key is the text alone, so the rule belongs there. Any other code that calls `GetDocument` directly now receives a document in the font used last, which should be checked for callers that measure it themselves.

Alignment is the second loss. The painter is translated to `textRect.topLeft()` and the document is drawn from there. `item.showDecorationSelected` is true, so the style probably returns all the space left for text instead of a rectangle already aligned around it, and the delegate has to do the aligning. `QStyle::alignedRect` does exactly this, and it takes the layout direction too, so a leading alignment in a right-to-left view moves to the right as it does for plain text. I prefer it to setting an alignment on the document, because `sizeHint` notes that the document is laid out 3000 wide, and right-aligned text would end up far outside the cell.

Take a text rectangle of 200 x 40 at (10, 0) and a text that measures 150 x 17, with right and vertically centred alignment. Today the document starts at (10, 0). With `alignedRect`, it starts at x = 10 + 200 - 150 = 60 and y = 20 - 8 = 12. Views probably default to left and vertically centred alignment, so in rows taller than the text, ordinary HTML cells will also move down to the middle. That is a visible change, but it is where plain cells already draw their text.

Text larger than the rectangle needs care. Aligning a 300-wide text to the right of a 200-wide rectangle would give a negative offset and cut off its beginning. I bound the measured size by the rectangle's size before aligning, so a text that is too wide starts at the left edge and one that is too high starts at the top edge. Its end is clipped, as happens now.

The clip must not move with the text. At present the clip starts at (0, 0) after the translation, which works only because the origin is the rectangle's corner. I set the painter's clip to `textRect` before translating, and give the layout the same rectangle in document coordinates through `textRect.translated(-origin)`. In the example, that rectangle starts at (-50, -12). The explicit translation back is unnecessary, because `painter->restore()` follows immediately.

The third loss is the model's size hint. The HTML branch of `sizeHint` goes straight to measuring, so a model that returns 80 x 60 for `Qt::SizeHintRole` still gets, say, 174 x 20. The base class returns a valid value from that role first, and I do the same before measuring anything. When the role is empty, the calculation stays as it is.

I keep the rounding in that calculation. A style size of 24 x 20 and a text of 150.7 x 17 give 174 x 20 today, and the shared `TextSize` helper truncates in the same way, so hints do not shift by a pixel for cells whose font already matches the document's. Using the same helper in `paint` also means that the size used for aligning is the size that was promised in the hint.

Tests should cover a larger item font that increases the hint, and two cells with the same text in different fonts measured alternately, each getting its own size every time. For drawing, rendering into an image can show that right-aligned text ends near the right edge, that a mirrored layout moves left-aligned text, and that oversized text keeps its beginning. A model with a size hint of 80 x 60 should get exactly that, and one without it should get the measured size. The delegates for clicks, editors and numeric spin boxes derive from this class, so they gain the behaviour wherever they enable HTML. If the click handling maps mouse positions into the document, that mapping has to be checked against the new origin.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures cells whose text is HTML. Both paint and sizeHint let the style handle the
- * cell without its text and take the text from the document that GetDocument caches, so a hint and
- * the drawing that follows use the same layout.
+ * cell without its text and take the text from the document that GetDocument caches, laid out in the
+ * item's font, so a hint and the drawing that follows use the same layout. The item's alignment
+ * places the text in the cell, and a size hint from the model replaces the measured one.
  */
 #include "qtx/views/delegates/html_item_delegate.h"
 
@@ -22,6 +23,30 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+/// Gives the document the item's font. Fonts set in the HTML itself still win. Setting the font lays
+/// the document out again, so this leaves a document alone that has the right one already.
+void ApplyFont(QTextDocument* document, const QFont& font)
+{
+    if (document->defaultFont() != font)
+        document->setDefaultFont(font);
+}
+
+/// The room that the text needs in whole pixels: 150.7 x 17 gives 150 x 17. idealWidth is the width
+/// that the text really needs, whereas the document's own width is the 3000 it was laid out with.
+QSize TextSize(const QTextDocument& document)
+{
+    return {int(document.idealWidth()), int(document.size().height())};
+}
+
+/// The point in textRect where the document's top left corner goes, by the item's alignment and
+/// layout direction. A text larger than the rectangle starts at its edge, so that only the end of
+/// the text is cut off.
+QPoint TextOrigin(const QStyleOptionViewItem& item, const QSize& textSize, const QRect& textRect)
+{
+    const QSize visible = textSize.boundedTo(textRect.size());
+    return QStyle::alignedRect(item.direction, item.displayAlignment, visible, textRect).topLeft();
+}
+
 } // namespace
 
 THtmlItemDelegate::THtmlItemDelegate(QAbstractItemView* view)
@@ -33,7 +58,9 @@
 
 // The cache owns the document, and a later call with another text may delete it, so use the
 // pointer at once and do not keep it. The key is the text alone: a change to m_styleSheet does not
-// reach documents already cached.
+// reach documents already cached. The font is not in the key either: cells with the same text share
+// one document, which keeps the font of the cell that used it last. So call ApplyFont before
+// measuring or drawing.
 QTextDocument* THtmlItemDelegate::GetDocument(const QString& html) const
 {
     if (QTextDocument* document = m_documents.object(html))
@@ -77,12 +104,15 @@
     if (item.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, item.palette.color(QPalette::Active, QPalette::HighlightedText));
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view);
-    painter->translate(textRect.topLeft());
-    const QRect clip(0, 0, textRect.width(), textRect.height());
-    painter->setClipRect(clip);
-    context.clip = clip;
-    GetDocument(text)->documentLayout()->draw(painter, context);
-    painter->translate(-textRect.topLeft());
+    QTextDocument* document = GetDocument(text);
+    ApplyFont(document, item.font);
+    const QPoint origin = TextOrigin(item, TextSize(*document), textRect);
+    // The clip is the whole text rectangle, wherever in it the text starts. The painter takes it
+    // before the translation, the layout in the document's own coordinates.
+    painter->setClipRect(textRect);
+    painter->translate(origin);
+    context.clip = textRect.translated(-origin);
+    document->documentLayout()->draw(painter, context);
     painter->restore();
 }
 
@@ -90,13 +120,18 @@
 {
     if (!m_html)
         return QStyledItemDelegate::sizeHint(option, index);
+    // As in the base class, a size that the model gives wins over the measured one.
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    if (modelSize.isValid())
+        return modelSize.toSize();
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     item.showDecorationSelected = true;
-    const QTextDocument* document = GetDocument(item.text);
+    QTextDocument* document = GetDocument(item.text);
+    ApplyFont(document, item.font);
+    const QSize textSize = TextSize(*document);
     item.text.clear();
     const QSize size = StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(-1, -1), m_view);
-    // idealWidth is the width that the text really needs, whereas the document's own width is the
-    // 3000 it was laid out with. A style size of 24 x 20 with a text of 150.7 x 17 gives 174 x 20.
-    return {size.width() + int(document->idealWidth()), std::max(size.height(), int(document->size().height()))};
+    // A style size of 24 x 20 with a text of 150 x 17 gives 174 x 20.
+    return {size.width() + textSize.width(), std::max(size.height(), textSize.height())};
 }
